Script authors cannot group the digits of a long number. Where a syntax does not allow an underscore right after a number, `1_000_000` stops with "Syntax error in number", so long constants are hard to read and easy to mistype. In those places, please accept single underscores between digits in integers, fractions, exponents and hex constants, without changing the value. The 16-digit hex limit should count digits only. Leading, trailing or doubled underscores must still be refused there. Hex constants scanned without a check on the following character, such as Pascal's `$FF`, should stay as they are.

In `Decimal`, the cursor `i` moves over plain digits in three loops: the integer part, the fraction and the exponent. None of the loops knows an underscore, so each stops in front of one. The test after the loops then asks `NotAfter` about the character where scanning stopped. If `NotAfter` accepts an underscore, `Fail` reports "Syntax error in number". `Hex` works the same way with `IsHex`, except that its `NotAfter` may be null.

Take `1_000` with a `NotAfter` that accepts the underscore. Today the first loop stops after the `1`, the next character is `_`, and the scan fails at the number's position. With grouping, the run of digits reaches the end of the constant, the underscore is removed from the text, and the text to convert is `1000`. The result is an integer token of value 1000, exactly as if the author had typed it without the underscore.

The main risk is changing a script that scans successfully today. If a syntax let an underscore follow a number, `1_000` would already be a number followed by something else, and joining the two would silently alter its meaning. I therefore let `NotAfter` decide: grouping is on only when `NotAfter` exists and accepts an underscore. In that case a number with an underscore right after its digits is an error today, so grouping only turns errors into numbers. The C-like, Basic and Pascal name tests probably all accept the underscore, but the rule is safe even if one of them does not.

This also settles Pascal's `$` constants. The Pascal lexer calls `Hex` with a null `NotAfter`, so `$FF_FF` gives 255 today and leaves the cursor on the underscore. It has to keep doing so, because a null test means that the scanner makes no claim about what follows. Pascal's decimal numbers go through `Decimal` with `IsIdentStart`, so they gain grouping if that test accepts an underscore.

An alternative would be a separate option in `TTokenRules`, but that struct belongs to the header and each lexer would have to set it. The condition that `NotAfter` already expresses is the one that matters for compatibility, so a second switch would add nothing. The helpers can be free functions in an unnamed namespace that take the source and a position, because they need no scanner state and no declaration elsewhere.

The rule for a separator is strict: a single underscore with a digit on each side. The run must already hold a digit, and the character after the underscore must be a digit of the same kind. In `1__0` the first underscore is followed by another underscore, so the run ends there and the existing `NotAfter` test refuses it. `1_` and `1_.5` fail in the same way. `0x_FF` has no digit before its underscore, so `Hex` sees an empty run and reports the same syntax error as now. Checking the character after the underscore needs its own bounds check, because the underscore can be the last character of the source.

The exponent needs more care than the other two parts. The present code does `i += 2`, which skips the `e` together with either the sign or the first digit. In `1e1_0` that puts the cursor directly on the underscore, and a run starting there would have no digit before its separator and would be refused. I want the cursor to stand on the first exponent digit in both cases, so it should skip one character when a digit follows the `e` and two when a sign does. The condition above has already established that a digit comes next. Then `1e1_0` reads as `1e10`, and `1e+1_0` gives the same value.

`Hex` also has a limit that is measured by cursor distance, `i - digits > 16`. With separators, distance and digit count differ. `0xFFFF_FFFF_FFFF_FFFF` has 16 digits but spans 19 characters after the prefix, so the old measure would wrongly call it "Integer constant too large". Counting the characters of the text after the underscores are removed fixes this. The constant then converts to -1, as the ungrouped spelling does, while 17 digits remain too many however they are grouped.

The conversion calls must not see the underscores either, since `toLongLong`, `toDouble` and `toULongLong` do not treat an underscore as part of a number. Removing them once, right after the run has been checked, serves both the integer and the float conversion in `Decimal`.

Tests should compare grouped and plain spellings: `1_000` with `1000`, `1_0.2_5` with `10.25`, `1e1_0` with `1e10`, and the full 16-digit hex constant. They should also pin down that `1_`, `1__0` and `0x_FF` give "Syntax error in number" in a syntax whose test accepts the underscore, that 17 grouped hex digits give "Integer constant too large", and that Pascal's `$FF_FF` still ends after `$FF`.

@@ -4,10 +4,46 @@
  * the syntax's rules, then stores the result in a token whose Line and Col the caller has already
  * set. Advance is what updates line and lineStart here; the other methods count no line ends.
  * Errors leave as exceptions through Fail, with the cursor staying where scanning stopped. The
- * source is held by reference, so it must outlive the scanner.
+ * source is held by reference, so it must outlive the scanner. Where an underscore right after a
+ * number would be an error, single underscores may group its digits, as in 1_000_000.
  */
 #include "ScriptScanner.h"
 #include "ScriptError.h"
+
+namespace {
+
+bool IsDecimal(QChar c)
+{
+    return c.isDigit();
+}
+
+// Where the run of digits that starts at Pos ends. A single underscore with a digit on each side
+// belongs to the run, but only when NotAfter accepts an underscore, that is, when one right after
+// the number would be an error. Otherwise the underscore is left for whatever token comes next.
+int DigitsEnd(const QString &Source, int Pos, TScriptScanner::TCharTest IsDigit, TScriptScanner::TCharTest NotAfter)
+{
+    const int size = int(Source.size());
+    const int start = Pos;
+    const bool grouped = NotAfter && NotAfter(QLatin1Char('_'));
+    while (Pos < size) {
+        const bool separator = grouped && Pos > start && Source[Pos] == QLatin1Char('_')
+            && Pos + 1 < size && IsDigit(Source[Pos + 1]);
+        if (!separator && !IsDigit(Source[Pos]))
+            break;
+        ++Pos;
+    }
+    return Pos;
+}
+
+// The text from Start up to End without the underscores that group its digits.
+QString Ungrouped(const QString &Source, int Start, int End)
+{
+    QString text = Source.mid(Start, End - Start);
+    text.remove(QLatin1Char('_'));
+    return text;
+}
+
+} // namespace
 
 void TScriptScanner::Fail(const QString &Message, int Line, int Col)
 {
@@ -47,31 +83,27 @@
 TScriptScanner::TNumber TScriptScanner::Decimal(TCharTest NotAfter, int Line, int Col)
 {
     const int start = i;
-    while (i < n && s[i].isDigit())
-        ++i;
+    i = DigitsEnd(s, i, IsDecimal, NotAfter);
     bool isFloat = false;
     // A dot counts as a fraction only when a digit follows, so in "1..5" the number ends after 1
     // and the dots remain for punctuation.
     if (At(i) == QLatin1Char('.') && At(i + 1).isDigit()) {
         isFloat = true;
-        ++i;
-        while (i < n && s[i].isDigit())
-            ++i;
+        i = DigitsEnd(s, i + 1, IsDecimal, NotAfter);
     }
     // Looks ahead for a digit before taking the exponent. In "2e+" nothing is consumed past the 2,
     // and the e is left for the NotAfter test.
     if ((At(i) == QLatin1Char('e') || At(i) == QLatin1Char('E'))
         && (At(i + 1).isDigit() || ((At(i + 1) == QLatin1Char('+') || At(i + 1) == QLatin1Char('-')) && At(i + 2).isDigit()))) {
         isFloat = true;
-        // Skips the e together with the sign or first digit; the condition above has already
-        // proved that a digit is among what was seen.
-        i += 2;
-        while (i < n && s[i].isDigit())
-            ++i;
+        // Skips the e and a sign, if there is one, but not the first digit: in "1e1_0" the run
+        // has to start at the 1 for the underscore to stand between two digits.
+        i += At(i + 1).isDigit() ? 1 : 2;
+        i = DigitsEnd(s, i, IsDecimal, NotAfter);
     }
     if (i < n && NotAfter(s[i]))
         Fail(QStringLiteral("Syntax error in number"), Line, Col);
-    const QString text = s.mid(start, i - start);
+    const QString text = Ungrouped(s, start, i);
     TNumber number;
     bool ok = false;
     // An integer too big for qint64 falls through to the float conversion: 9223372036854775807
@@ -92,16 +124,18 @@
 {
     i += PrefixLength;
     const int digits = i;
-    while (i < n && IsHex(s[i]))
-        ++i;
-    // With a null NotAfter, a prefix without digits is accepted and gives 0.
+    i = DigitsEnd(s, digits, IsHex, NotAfter);
+    // With a null NotAfter, a prefix without digits is accepted and gives 0, and an underscore
+    // ends the number.
     if (NotAfter && (i == digits || (i < n && NotAfter(s[i]))))
         Fail(QStringLiteral("Syntax error in number"), Line, Col);
-    // The limit counts digits, leading zeros included, and keeps the value within 64 bits.
-    if (i - digits > 16)
+    const QString text = Ungrouped(s, digits, i);
+    // The limit counts digits, leading zeros included but underscores left out, and keeps the
+    // value within 64 bits.
+    if (text.size() > 16)
         Fail(QStringLiteral("Integer constant too large"), Line, Col);
     // Converted as unsigned first, so all 64 bits can be used: FFFFFFFFFFFFFFFF gives -1.
-    return qint64(s.mid(digits, i - digits).toULongLong(nullptr, 16));
+    return qint64(text.toULongLong(nullptr, 16));
 }
 
 QString TScriptScanner::Quoted(QChar Quote, TQuoting Rule, int Line, int Col)
